In a TKelEdit whose TextShiftLeft is not zero, clicking or drag-selecting picks a different character from the one under the mouse, and some clicks on the last characters do nothing. The caret and the selection should follow the text where it is drawn. In an empty edit, a press or drag left of the text start should put the caret at the only position there is.

The edit draws its text at ScreenX plus TextShiftLeft, but IndexAt adds up the character widths from ScreenX alone. MouseDown and MouseMove do include TextShiftLeft, though only in their own test for the right edge of the text. So one press is judged against two different origins: the callers decide whether x lies past the text using the shifted position, and IndexAt then picks the character using the unshifted one. With a zero shift the two agree, which is why the mistake is easy to overlook.

Take a four-character caption with character widths of 5, no password, ScreenX 100 and TextShiftLeft 10, so the text occupies 110 up to 130. A press at x = 112 lies on the first character, but IndexAt compares 112 with 105, 110 and 115 and returns 3. A press at x = 125 lies on the fourth character. It is below 130, so the end branch is skipped, yet it is past 120, so IndexAt returns 0 and the press is dropped. When the sum starts at 110, x = 112 passes 112 < 115 and gives 1, while x = 125 fails 125 < 125 at the third character and gives 4. A negative shift has the opposite error today and is corrected by the same origin.

Correcting the origin in IndexAt would be enough for these cases, but the callers would still compute the right edge a second time through ShownWidth. Once IndexAt starts where the text starts, its 0 already means that x is past the last character, or that there are no characters. I therefore let both callers read 0 as the end of the text and drop their separate edge test, so the two calculations cannot drift apart again. This relies on ShownWidth being the sum of the same widths, mask included, which is probably so. IndexAt keeps returning 0 rather than Length() + 1, because its declaration describes the result as a caret or none.

MouseDown has one rule that must survive this: a press right of the text collapses the selection at the end even with Shift held. The condition that moves SelStart therefore has to hold when the index is 0 as well as when Shift is absent. The empty caption is the one other case that changes. Today a press or drag left of the shifted start finds no character and returns early. Now it sets the caret and SelEnd to 1, and a press also sets SelStart to 1. Position 1 is the only place the caret can stand in an empty text, and the press leaves nothing selected.

Tests should pin presses at 112 and 125 with the values above, a drag across the same positions, and a negative shift. They should also cover a Shift press at 130, which must leave both selection ends at 5, and a zero shift, where x = 107 gives 2 before and after. A masked edit with a shift is worth a case too, since its widths come from the mask.

@@ -10,16 +10,17 @@
 
 namespace zv {
 
-// The loop adds up character widths from ScreenX and returns the 1-based index of the character
-// whose span holds x; if x lies past all of them it returns 0. With widths of 5 and ScreenX 100, x
-// = 107 fails 107 < 105 at n = 1 and passes 107 < 110 at n = 2, giving 2. Under a password every
-// character counts as the whole mask's width.
+// The loop adds up character widths from where the text is drawn, ScreenX + TextShiftLeft, and
+// returns the 1-based index of the character whose span holds x; an x left of the text gives the
+// first character. If x lies past all of them, or there are none, it returns 0. With widths of 5,
+// ScreenX 100 and TextShiftLeft 10, x = 117 fails 117 < 115 at n = 1 and passes 117 < 120 at
+// n = 2, giving 2. Under a password every character counts as the whole mask's width.
 int32_t TKelEdit::IndexAt(const TKelFont& font, int32_t x) const {
-  int64_t width = 0;
+  int64_t right = int64_t{ScreenX} + TextShiftLeft;
   for (size_t n = 1; n <= caption_.size(); ++n) {
-    width += PasswordChar.empty() ? font.CharWidth(caption_[n - 1])
+    right += PasswordChar.empty() ? font.CharWidth(caption_[n - 1])
                                   : font.TextWidth(Utf8ToWide(PasswordChar));
-    if (x < int64_t{ScreenX} + width) return static_cast<int32_t>(n);
+    if (x < right) return static_cast<int32_t>(n);
   }
   return 0;
 }
@@ -29,20 +30,13 @@
   ClampCaret();
   const TKelFont* font = Font();
   if (!place || font == nullptr) return;
-  // A press right of the drawn text puts the caret at the end and collapses the selection there,
+  // A press right of the drawn text, or in an empty edit, puts the caret at the end.
+  const int32_t at = IndexAt(*font, x);
+  CursorIndex = at == 0 ? Length() + 1 : at;
+  // With Shift on a character the old SelStart stays as the anchor, so the selection stretches
+  // from it to the new caret. A press that hits no character collapses the selection at the end,
   // with or without Shift.
-  if (int64_t{x} >= int64_t{ScreenX} + TextShiftLeft + ShownWidth(*font, caption_)) {
-    CursorIndex = Length() + 1;
-    SelStart = SelEnd = CursorIndex;
-    return;
-  }
-  const int32_t at = IndexAt(*font, x);
-  // A press that hits no character leaves the caret and selection as they were.
-  if (at == 0) return;
-  CursorIndex = at;
-  // With Shift the old SelStart stays as the anchor, so the selection stretches from it to the new
-  // caret.
-  if ((shift & kShiftKey) == 0) SelStart = CursorIndex;
+  if (at == 0 || (shift & kShiftKey) == 0) SelStart = CursorIndex;
   SelEnd = CursorIndex;
 }
 
@@ -51,13 +45,8 @@
   if (!DragsSelection(shift) || font == nullptr) return;
   // SelStart stays as the anchor while SelEnd and the caret follow the mouse. Dragging past the
   // text's right edge selects through the end.
-  if (int64_t{x} < int64_t{ScreenX} + TextShiftLeft + ShownWidth(*font, caption_)) {
-    const int32_t at = IndexAt(*font, x);
-    if (at == 0) return;
-    CursorIndex = SelEnd = at;
-  } else {
-    CursorIndex = SelEnd = Length() + 1;
-  }
+  const int32_t at = IndexAt(*font, x);
+  CursorIndex = SelEnd = at == 0 ? Length() + 1 : at;
   Invalidate();
 }
 
